The translation tests leave parts of what `translations.h` promises unchecked. Nothing here tests which locale `MessagesLocale` reads from the environment, or that the window still gets its own translation when only Qt's is missing. An empty or POSIX.UTF-8 locale is never paired with a German language list. The access-key and caption-fit checks name their languages by hand, so a newly listed language would escape them. Please cover these promises, and make those two checks follow the program's own language list. German and French must stay covered, and the tests must leave the environment as they found it.

The header `translations.h` makes several promises that decide which language a user sees, and these tests hold the program to only some of them. `MessagesLocale` is documented as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. `InstallTranslations` is documented to keep the window's own translation when only Qt's file is missing. I want both pinned, because a regression in either would still leave a working window and would only show up as the wrong language.

The rows for `ChooseLanguage` have a related weakness. The present "nothing set" row gives an empty locale together with the list {"C"}, and it expects an empty result. C is not a translated language, so that row would pass even if the empty locale were ignored and only the list were read. The row "C.UTF-8 with LANGUAGE=de" is the stronger shape, because its list does contain German and the locale alone must stop it.

I therefore add two rows of that stronger shape. With an empty locale and the list "de", "de-Latn-DE", "de-DE", the expected language is empty. The same list with POSIX.UTF-8 also gives an empty result. The header says that an empty locale, C and POSIX, with or without a codeset, mean no translation whatever else is set, so both expectations follow from the documented contract. They belong right under the comment about gettext and LANGUAGE, which already explains them.

Testing `MessagesLocale` means changing the process environment, and that is the delicate part. The test process may itself run under LC_ALL=C or with a LANGUAGE of its own. Each case therefore has to start from a known state, and the tests that follow must find the environment unchanged. A failing `QCOMPARE` returns from the test function at once, so a restore written at the end of the function would be skipped exactly when a check fails.

For that reason I use a small scope object, `LanguageEnvironment`. Its constructor saves the variables that name the user's languages, clears them, and then applies the settings it is given. Its destructor puts the old values back on every way out. I delete its copy operations, because two objects restoring the same variables would make the result depend on the order of destruction.

An unset variable and an empty one must stay distinct, both in the cases and in the restore. The header says "set and not empty", so LC_ALL= has to be passed over just as a missing LC_ALL is, and that deserves a row of its own. When saving, I ask `qEnvironmentVariableIsSet` and store only the variables that exist. The destructor then unsets the others instead of leaving them as empty strings.

The cases are written as "NAME=value" strings, so a row reads like the shell line it stands for and a variable that is not mentioned is unset. I considered one column per variable, but then a null value would have to mean unset and an empty value set but empty, which is easy to misread in a table. The object saves five variables, the three that `MessagesLocale` reads plus LC_CTYPE and LANGUAGE, so one row can show that the last two do not influence the answer.

Two examples show the precedence. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8 the expected locale is fr_FR.UTF-8. With LC_ALL and LC_MESSAGES both empty and the same LANG, it is de_DE.UTF-8. If all three are empty, the result is empty, the same as when nothing is set.

The precedence matters because of what `ChooseLanguage` does with the result, so I also join the two functions in one short test. With LC_ALL=C above a German LANG, and a language list that starts with "de-DE", no translation is chosen. With LC_ALL empty and everything else the same, the choice is "de". I pass the list in explicitly and do not call `InstallSystemTranslations`, because that function asks `QLocale::system()`. Whether Qt rereads the environment in a running process is something I would rather not make the test depend on.

The shared data function of the access-key test now has three fixed rows: English, German and French. The caption-fit test reuses those rows, so both checks would silently skip a language that is added to `TranslatedLanguages()` later. I keep the English row and build the rest from `TranslatedLanguages()`. The row names come from `QLocale::languageToString`, so the rows for "de" and "fr" are still called German and French and can still be selected by those names.

Deriving the rows carries one risk: if a language vanished from the list, its rows would vanish too, and nothing in those two checks would complain. I close that with a separate test that requires the list to contain "de" and "fr". The same test also checks that every listed language is the one chosen when both the locale and the preference list name it. With that in place, the derived rows cover at least what the fixed ones do.

For the missing Qt translation, the new test passes the build's own folder for the window's texts and a fresh empty folder for Qt's. It reuses the rows of `translatedTexts_data`, just as `captionsFitTheirControls_data` borrows the rows of another test, so the German and French texts are not written down a second time. The neighbouring test, about a missing translation of the window's own, covers the opposite case, where nothing may be installed.

In that test I expect `InstallTranslations` to return true and the menus, the label, the Run caption, the About caption and the two error texts to be translated. The "Cancel" in Qt's `QPlatformTheme` context must stay "Cancel", which proves that Qt's translation really was absent and that the case is not passing by accident. I do not count the translators, because the header does not say whether a translator that failed to load may remain as a child of the application. An exact count would pin something nobody promised.

No check is dropped, and the program itself does not change. The two extra headers, `QHash` and `QLocale`, serve the saved values and the row names. The comment at the top of the file lists what the tests cover, so it has to mention the environment's locale and the missing Qt translation, and say that "every language" now means every language the program lists.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window's languages: which translation the user's settings choose, the
 // German and French texts as the window shows them with Qt's own beside them,
-// captions that fit their controls and unique access keys in every language;
-// and with no translation, every text exactly as written.
+// captions that fit their controls and unique access keys in every language
+// the program lists; the locale the environment names; the window's own
+// translation when Qt's is missing; and with no translation, every text
+// exactly as written.
 #include "translations.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -56,6 +60,39 @@
     patterns.append(entry.patterns);
   return patterns;
 }
+
+// Gives the variables that name the user's languages the settings listed, each
+// as "NAME=value", and leaves the others unset; puts back what was there
+// before when it goes, also when a check fails.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const QStringList& settings) {
+    for (const char* name : kNames) {
+      // Set but empty is not the same as unset: only what is set is kept.
+      if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    for (const QString& setting : settings) {
+      const qsizetype equals = setting.indexOf(QLatin1Char('='));
+      qputenv(setting.left(equals).toLatin1().constData(), setting.mid(equals + 1).toLatin1());
+    }
+  }
+  ~LanguageEnvironment() {
+    for (const char* name : kNames) {
+      if (saved_.contains(name)) {
+        qputenv(name, saved_.value(name));
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"};
+  QHash<QByteArray, QByteArray> saved_;
+};
 
 class TranslationsTest : public QObject {
   Q_OBJECT
@@ -102,6 +139,10 @@
     QTest::newRow("POSIX") << "POSIX" << QStringList{"C"} << "";
     QTest::newRow("nothing set") << "" << QStringList{"C"} << "";
     // gettext reads no LANGUAGE under the C locale; Qt's list does.
+    QTest::newRow("nothing set but LANGUAGE=de")
+        << "" << QStringList{"de", "de-Latn-DE", "de-DE"} << "";
+    QTest::newRow("POSIX.UTF-8 with LANGUAGE=de")
+        << "POSIX.UTF-8" << QStringList{"de", "de-Latn-DE", "de-DE"} << "";
     QTest::newRow("C.UTF-8 with LANGUAGE=de")
         << "C.UTF-8" << QStringList{"de", "de-Latn-DE", "de-DE"} << "";
     QTest::newRow("English locale, LANGUAGE=de:en")
@@ -126,6 +167,56 @@
     QFETCH(QString, expected);
     QCOMPARE(quorvale::ChooseLanguage(messagesLocale, uiLanguages, quorvale::TranslatedLanguages()),
              expected);
+  }
+
+  // German and French are listed, and each listed language is chosen when the
+  // user's settings name it.
+  void listedLanguagesAreChosen() {
+    const QStringList listed = quorvale::TranslatedLanguages();
+    QVERIFY(listed.contains(QStringLiteral("de")));
+    QVERIFY(listed.contains(QStringLiteral("fr")));
+    for (const QString& language : listed)
+      QCOMPARE(quorvale::ChooseLanguage(language, QStringList{language}, listed), language);
+  }
+
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+  void localeOfTheEnvironment_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing set") << QStringList() << "";
+    QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << "de_DE.UTF-8";
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "fr_FR.UTF-8";
+    QTest::newRow("LC_ALL before both")
+        << QStringList{"LC_ALL=C", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "C";
+    QTest::newRow("empty LC_ALL")
+        << QStringList{"LC_ALL=", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "fr_FR.UTF-8";
+    QTest::newRow("empty LC_ALL and LC_MESSAGES")
+        << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"} << "de_DE.UTF-8";
+    QTest::newRow("all empty") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="} << "";
+    QTest::newRow("LANGUAGE and LC_CTYPE name no messages locale")
+        << QStringList{"LANGUAGE=fr", "LC_CTYPE=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "de_DE.UTF-8";
+  }
+
+  void localeOfTheEnvironment() {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, expected);
+    const LanguageEnvironment environment(settings);
+    QCOMPARE(quorvale::MessagesLocale(), expected);
+  }
+
+  // LC_ALL=C turns the translation off over a German LANG; an empty LC_ALL
+  // does not.
+  void cLocaleTurnsTranslationOff() {
+    const QStringList german{"de-DE", "de-Latn-DE", "de"};
+    const QStringList listed = quorvale::TranslatedLanguages();
+    {
+      const LanguageEnvironment environment(QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"});
+      QCOMPARE(quorvale::ChooseLanguage(quorvale::MessagesLocale(), german, listed), QString());
+    }
+    const LanguageEnvironment environment(QStringList{"LC_ALL=", "LANG=de_DE.UTF-8"});
+    QCOMPARE(quorvale::ChooseLanguage(quorvale::MessagesLocale(), german, listed),
+             QStringLiteral("de"));
   }
 
   // Without a translation the texts are exactly those the window has always
@@ -242,8 +333,11 @@
   void accessKeysUniqueInEachMenu_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "";
-    QTest::newRow("German") << "de";
-    QTest::newRow("French") << "fr";
+    const QStringList listed = quorvale::TranslatedLanguages();
+    for (const QString& language : listed) {
+      const QString name = QLocale::languageToString(QLocale(language).language());
+      QTest::newRow(qPrintable(name)) << language;
+    }
   }
 
   void accessKeysUniqueInEachMenu() {
@@ -291,6 +385,35 @@
     }
   }
 
+  // When only Qt's translation is missing the window's own is installed all
+  // the same; Qt's texts stay English.
+  void ownTranslationWithoutQts_data() { translatedTexts_data(); }
+
+  void ownTranslationWithoutQts() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, menuBar);
+    QFETCH(QStringList, fileMenu);
+    QFETCH(QString, label);
+    QFETCH(QString, run);
+    QFETCH(QString, about);
+    QFETCH(QString, fileNotFound);
+    QFETCH(QString, ioError);
+    const quorvale::test::TempFolder empty("quorvale-translations-test");
+    QVERIFY(quorvale::InstallTranslations(language, QStringLiteral(QUORVALE_QM_DIR),
+                                          QString::fromStdString(empty.Path().string())));
+    BuildWindow();
+    QCOMPARE(MarkedCaptions(window_->mainMenu->actions()), menuBar);
+    QCOMPARE(MarkedCaptions(window_->fileMenu->actions()), fileMenu);
+    QCOMPARE(window_->countLabel->text(), label);
+    QCOMPARE(window_->runButton->text(), run);
+    QCOMPARE(quorvale::AboutCaption(), about);
+    QCOMPARE(quorvale::ReportErrorText(quorvale::EInOutError(2)).value_or(QString()), fileNotFound);
+    QCOMPARE(
+        quorvale::ReportErrorText(quorvale::EInOutError(quorvale::kDataError)).value_or(QString()),
+        ioError);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  }
+
   // Without the window's own translation nothing is installed, Qt's
   // neither: the window speaks one language.
   void withoutOwnTranslationAllStaysEnglish_data() {
